When llm_call gives up, its RuntimeError often does not say what went wrong. The exception from the last attempt is lost, and an exception without text leaves the message blank after the colon. A response without choices reads "list index out of range", an answer stopped at the token limit looks like any other bad answer, and a max_retries below 1 gets no explanation. The final error should state the reason in each of these cases and carry the last exception as its cause. Verbose lines for failed answers should give the same reason. Exception types, retries and pauses must stay as they are.

llm_call tries up to max_retries times, and when the last attempt fails it raises a RuntimeError built from str_of(error). That string is all a caller receives. The handler holds the complete exception object in error, but runtime_error is given only the message, so the object is dropped when the C++ exception is replaced.

The loss is a consequence of how the error crosses from Python to C++. In Python, raising inside an except block links the new exception to the old one automatically. Here the caught error lives in nb::python_error, and the interpreter does not regard it as the exception being handled. PyErr_SetObject therefore has nothing to link to, and the RuntimeError arrives with __cause__ set to None. A caller who wants to tell a rejected key from a timeout has to search the message for words.

I want the equivalent of raise RuntimeError(message) from cause. runtime_error can build the exception instance first, call PyException_SetCause on it, and then set it as the pending error. That function takes over the reference it receives, so the handler's own reference must be duplicated with nb::borrow and released into the call. Passing error.ptr() directly would leave the count one short and could free the exception too early.

The cause is an optional parameter, because one use of runtime_error has no earlier exception to name: the case where the loop never runs. I set __cause__ and leave __context__ alone. Setting the cause is enough for a traceback to show both exceptions, and PyErr_SetObject may write __context__ itself if the caller is already inside an except block.

The cause alone does not help someone who reads only the message, for example in a log. Suppose a client raises a bare TimeoutError() on the last of three attempts. str_of gives an empty string, so the message today is "LLM call failed unexpectedly: " with nothing after the colon. With failure_reason, the class name stands in for the empty text and the message becomes "LLM call failed unexpectedly: TimeoutError". An exception that does have text keeps that text.

I considered putting the class name in front of every reason. It would make the messages more uniform, but it would also change the wording for the common case, where the text is already useful, and callers may match on that wording. With the exception now available as the cause, its class is one attribute away, so I use the name only where the message would otherwise be empty. The verbose line for unexpected errors already prints the class name before the text, so it keeps using str_of(error) and does not print the name twice.

The second weakness is the token limit. The request passes max_tokens as 4096, and an answer that hits the limit stops wherever it happens to be. The checks that follow only see an unusable string. If the content is empty and finish_reason is "length", three attempts end today in "LLM call failed after 3 attempts: Empty response from LLM". That sends the reader looking for a service fault, although the useful fact is that the model ran out of room. The new message is the same sentence followed by " (the answer was cut off at the token limit)".

This fact belongs to the answer and not to any single check, so I compute it once, right after the choice is read, and keep it in note, which is declared outside the try block so that the handler can use it. The alternative is to add it to each raise statement, but that cannot reach an error raised inside json.loads. Adding it in the handler covers a parse failure in the same way as the empty answer. The note starts empty on every attempt, so a cut-off first answer cannot colour a connection error on the second.

Reading finish_reason must not create a new way to fail. A client object may lack the attribute, and a test double may return something that is not a string. cut_off_note therefore uses nb::getattr with a default of None, checks for a str, and compares with "length". Anything else gives an empty note. A cut-off answer that still passes the checks is returned as today, because the note is used only in the handler.

The third weakness is a response whose choices list is empty. Indexing it raises IndexError, so the final message is "LLM call failed unexpectedly: list index out of range", which reads like a bug in the program. first_choice catches that IndexError and raises another one that says "LLM response has no choices". I keep the IndexError type on purpose. A ValueError would move this failure to the branch with the 0.5 pause and the "failed after" wording, and the task asks for the types and pauses to stay.

An alternative for first_choice is to check the length before indexing. I prefer to attempt the access and translate the error, because a sequence-like object can support indexing without reporting a useful length. A mock that supports indexing but reports length 0 is a familiar example, and a length check would reject a response that works today. Errors other than IndexError, such as the TypeError for choices being None, pass through unchanged.

The last case is max_retries at zero or below. The loop does not run, and the caller gets "LLM call failed unexpectedly", although no call was made and the argument is the whole explanation. The exception remains a RuntimeError, since callers may already catch that type, and the old words remain at the start. For 0 the message becomes "LLM call failed unexpectedly: max_retries must be at least 1, got 0". I quote max_retries_given and not the truncated number, so 0.5 is reported as 0.5. A message saying "got 0" would puzzle someone who never passed zero.

For callers, the visible differences are the longer messages in these cases, the cause, and the verbose line for a ValueError, which now prints the same reason as the final error. The binding passes prompt, verbose and max_retries to llm_call and returns its result, so nothing there has to change. Two comments do need attention: the one saying that an unexpected error leaves only its text behind, and the summary at the top, which should mention the cause.

Tests should use a fake client and replace the sleep. They should check that __cause__ is the very exception object raised in the last attempt, both for a ValueError and for another type. They should also pin the messages for a bare TimeoutError(), an empty choices list, empty content with finish_reason "length", and the same content without that attribute, where no note may appear. A first attempt that is cut off and a second that fails to connect shows that the note does not leak. Finally, max_retries of 0 and 0.5 should each be quoted as given.

@@ -1,9 +1,10 @@
 /*
  * Talks to a chat-completion model in two ways. llm_call sends one user prompt through the client
  * and model named by the module globals groq_client and GROQ_MODEL. It retries after a pause on
- * failure and returns the first answer whose extracted JSON span parses. ai makes its own client
- * from a key, sends the fixed system prompt with a report, and prints the streamed answer as it
- * arrives.
+ * failure and returns the first answer whose extracted JSON span parses. When the attempts run
+ * out, it raises a RuntimeError that states the last failure and has that exception as its cause.
+ * ai makes its own client from a key, sends the fixed system prompt with a report, and prints the
+ * streamed answer as it arrives.
  */
 #include "concepts/llm_client.hpp"
 
@@ -93,9 +94,44 @@
     return message;
 }
 
-// Raises RuntimeError carrying a Python string object rather than a C string.
-[[noreturn]] void runtime_error(handle message) {
-    PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+// The first choice of a response. An empty list of choices raises an IndexError that names the
+// response, in place of the list's own "list index out of range".
+object first_choice(handle response) {
+    object choices = get_attr(response, "choices");
+    // The access is tried rather than the length checked, so that any object that can be indexed
+    // will do.
+    try {
+        return item(choices, 0);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_IndexError)) throw;
+    }
+    raise(PyExc_IndexError, "LLM response has no choices");
+}
+
+// Text to add to an error about an answer that the model could not finish, or "" for any other
+// answer. A choice without `finish_reason`, or with one that is not a str, gives "" too.
+object cut_off_note(handle choice) {
+    object finish = nb::getattr(choice, "finish_reason", none());
+    if (!PyUnicode_Check(finish.ptr()) || !equal(finish, pystr("length"))) return pystr("");
+    return pystr(" (the answer was cut off at the token limit)");
+}
+
+// How a failed attempt is described: the exception's text, or its class name when the text is
+// empty, as it is for a bare `TimeoutError()`, followed by the note about the answer.
+object failure_reason(handle error, handle note) {
+    object text = str_of(error);
+    if (!truth(text)) text = class_name(error);
+    return concat({text, note});
+}
+
+// Raises RuntimeError carrying a Python string object rather than a C string. A `cause`, when
+// given, becomes its `__cause__`, as in `raise RuntimeError(message) from cause`.
+[[noreturn]] void runtime_error(handle message, handle cause = handle()) {
+    object error = handle(PyExc_RuntimeError)(message);
+    // PyException_SetCause takes over the reference it is given. The link has to be made here:
+    // an error caught as a C++ exception is not one that Python would chain by itself.
+    if (cause.is_valid()) PyException_SetCause(error.ptr(), nb::borrow(cause).release().ptr());
+    PyErr_SetObject(PyExc_RuntimeError, error.ptr());
     throw nb::python_error();
 }
 
@@ -122,6 +158,8 @@
     for (long long attempt = 0; attempt < max_retries; ++attempt) {
         // Progress label such as "2/3" for the verbose messages.
         object counter = concat({format(pyint(attempt + 1)), pystr("/"), format(retries)});
+        // Set once this attempt has an answer, and read by the handler below.
+        object note = pystr("");
         try {
             object messages = check(PyList_New(0));
             check_status(PyList_Append(messages.ptr(), chat_message("user", prompt).ptr()));
@@ -130,8 +168,10 @@
             object response = create(nb::arg("model") = module_global("GROQ_MODEL"),
                                      nb::arg("messages") = messages, nb::arg("temperature") = 0.0,
                                      nb::arg("max_tokens") = 4096);
-            object content =
-                get_attr(get_attr(item(get_attr(response, "choices"), 0), "message"), "content");
+            object choice = first_choice(response);
+            // The checks below see only an unusable text, not that the model ran out of tokens.
+            note = cut_off_note(choice);
+            object content = get_attr(get_attr(choice, "message"), "content");
             // None or empty content counts as a ValueError and takes the short-pause retry.
             if (!truth(content)) raise(PyExc_ValueError, "Empty response from LLM");
             object cleaned = extract_json_span(content);
@@ -151,34 +191,39 @@
             // once.
             if (!e.matches(PyExc_Exception)) throw;
             object error = nb::borrow(e.value());
-            object text = str_of(error);
+            object reason = failure_reason(error, note);
             const bool value_error = e.matches(PyExc_ValueError);
             // ValueErrors wait 0.5 before the next attempt. On the last attempt, the RuntimeError
             // is raised from the handler, so it leaves the loop instead of being caught again.
             if (value_error) {
                 if (verbose)
-                    print(concat({pystr("LLM attempt "), counter, pystr(" failed: "), text}));
+                    print(concat({pystr("LLM attempt "), counter, pystr(" failed: "), reason}));
                 if (attempt < max_retries - 1) {
                     import_module("time").attr("sleep")(0.5);
                     continue;
                 }
                 runtime_error(concat({pystr("LLM call failed after "), format(retries),
-                                      pystr(" attempts: "), text}));
+                                      pystr(" attempts: "), reason}),
+                              error);
             }
-            // Any other error waits 1.0 before retrying and, on the last attempt, becomes a
-            // RuntimeError that carries only its text.
+            // Any other error waits 1.0 before retrying and, on the last attempt, becomes the
+            // cause of a RuntimeError that states its reason. The verbose line names the class
+            // already, so it prints the plain text.
             if (verbose)
                 print(concat({pystr("LLM error (attempt "), counter, pystr("): "),
-                              class_name(error), pystr(": "), text}));
+                              class_name(error), pystr(": "), str_of(error)}));
             if (attempt < max_retries - 1) {
                 import_module("time").attr("sleep")(1.0);
                 continue;
             }
-            runtime_error(concat({pystr("LLM call failed unexpectedly: "), text}));
+            runtime_error(concat({pystr("LLM call failed unexpectedly: "), reason}), error);
         }
     }
-    // Reached only when the loop never runs, that is, when max_retries is zero or less.
-    raise(PyExc_RuntimeError, "LLM call failed unexpectedly");
+    // Reached only when the loop never runs, that is, when max_retries truncates to zero or less.
+    // The message quotes the argument as it was given, so 0.5 is not reported as 0.
+    runtime_error(concat({pystr("LLM call failed unexpectedly: "),
+                          pystr("max_retries must be at least 1, got "),
+                          repr_of(max_retries_given)}));
 }
 
 object ai(handle report, handle api) {
